The tests for the PawnIO call bytes leave gaps around the sizes that must be refused. No overlong name beyond 32 characters is tried, no argument follows a name of the longest allowed length, and no reply runs past the requested words by only part of a word. Please cover these sizes, so that a slightly wrong length check fails here instead of sending or accepting malformed bytes.

The request table stops exactly at the limit. A name of 31 characters is accepted and a name of 32 characters is expected to give `std::nullopt`, both with an empty argument list. That pins the boundary itself, but not what lies beyond it. A length check written as equality with 32 would satisfy both rows and still let a name of 33 characters through. The contract of `pawnio_request` is that it returns nothing when the name leaves no room for a closing zero byte, so longer names have to be refused as well.

The reply table has a similar hole on the other side of its limit. It tries replies that are a byte short, a word short, a whole word too long, and empty when a word was asked for. Nothing exceeds the request by less than a word. Take 17 bytes when two words are asked for: a check that compares 17 / 8 with 2 sees equality and accepts the reply, although one byte is left over. The same check refuses the present 15-byte reply, because 15 / 8 is 1, so none of the refused rows would expose it. With the new row, 17 bytes for two words must give `std::nullopt`. The contract of `pawnio_results` is that exactly `results.size()` words came back, so that expectation follows from it.

I want both extremes of the leftover, so for one requested word I use replies of 9 and 15 bytes. Both round down to a single word. Zero requested words deserve rows of their own, because an empty output invites an early success: "nothing for nothing" is a valid reply, but one byte or a whole word for nothing is not. On the request side, 33 characters is the nearest length past the present case, and 64 is twice the field. A 32-character name with an argument makes sure that the refusal does not depend on the argument list being empty. The 31-character name followed by `0x1A2` pins the accepted side: the name field keeps its closing zero at byte 31, and the bytes `0xA2, 0x01` start at byte 32.

I considered a separate test that sweeps over byte counts and compares each one with a computed size. It would cover more sizes, but it would restate the size rule inside the test, and a failure would be identified by numbers rather than by a case name. The tables already carry a name, an input and an optional expected value, which is all that these cases need, so I keep to that form.

`joined` and `name_field` can build the new inputs without any change. In the new rows `name_field` is only called with `longest`, which fits its field; the overlong names are passed as plain strings with `std::nullopt` as the expected value. I expect the production code to meet these cases already, since they follow from its stated contract, so the work stays within the tests.

@@ -57,6 +57,19 @@
                  0,    0,    0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"a name of 31 characters keeps its closing zero", longest, {}, name_field(longest)},
         {"a name of 32 characters has no room for it", std::string(32, 'f'), {}, std::nullopt},
+        // Behind the longest name the argument still starts at byte 32, after the closing zero.
+        {"an argument after a name of 31 characters",
+         longest,
+         {0x1A2},
+         joined(name_field(longest), {0xA2, 0x01, 0, 0, 0, 0, 0, 0})},
+        // The refusal is for any name over 31 characters, not for 32 alone, and an argument does
+        // not change it.
+        {"a name of 33 characters runs past the field", std::string(33, 'f'), {}, std::nullopt},
+        {"a name twice as long as the field", std::string(64, 'f'), {}, std::nullopt},
+        {"a name of 32 characters with an argument behind it",
+         std::string(32, 'f'),
+         {0x1A2},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,22 @@
         {"a byte short", {two_words.begin(), two_words.end() - 1}, 2, std::nullopt},
         {"a word short", {two_words.begin(), two_words.begin() + 8}, 2, std::nullopt},
         {"a word more than asked", two_words, 1, std::nullopt},
+        {"a word when nothing was asked",
+         {two_words.begin(), two_words.begin() + 8},
+         0,
+         std::nullopt},
+        // These replies hold the words asked for and then part of another one. A check that divides
+        // the size by eight and drops the remainder would let them through.
+        {"a byte more than two words", joined(two_words, {0x5A}), 2, std::nullopt},
+        {"a byte more than one word",
+         {two_words.begin(), two_words.begin() + 9},
+         1,
+         std::nullopt},
+        {"seven bytes more than one word",
+         {two_words.begin(), two_words.end() - 1},
+         1,
+         std::nullopt},
+        {"a byte when nothing was asked", {0x5A}, 0, std::nullopt},
         {"nothing when a word was asked", {}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
